The creature templates repeat the same setup by hand. The dragon and the albatross rider each spell out the same player body. The sky albatross and the cloud penguin each spell out the same pooled, drifting scenery. The dragon's and the flame's animators each spell out the same return from a one-shot clip. A reader cannot easily tell shared rules from deliberate differences, and a correction to one copy can miss its twin. Please state each of these shared setups once, so that a template shows only what is its own. Every template must keep its present components, values and animations.

Some of the templates in this code come in pairs. The dragon and the albatross rider are both things the player flies, the sky albatross and the cloud penguin are both scenery, and the dragon's body and its flame both play a short clip and fall back to a loop. The two members of each pair are built by separate runs of statements that agree almost line for line. Nothing is wrong with what they produce today. The trouble is that the agreement is only a coincidence of text, and nothing in the code says it is intended.

The riders show it most clearly. Both set the "Player" tag and the player layer, add a Rigidbody2D with frozen rotation, and add a horizontal CapsuleCollider2D with zero friction. The real differences are few: the dragon has gravity scale 2, a 1.6 by 0.9 capsule and an offset of -0.15 in y, while the albatross rider has gravity scale 0 and a 1.8 by 0.6 capsule. To find those numbers I have to compare two blocks statement by statement, and a third rider would start as a third copy.

The scenery pair has the same shape. Each template adds a sprite at kSkyCreatureOrder on the "Background" layer, a looping Animator, a PoolableObject with fixed bounds, a MovingObject with its own speed and an OutOfBoundsRecycle. Only the sprite, the loop, the size and the speed vary. Forgetting OutOfBoundsRecycle in a new creature would be easy, and its copies would then probably drift on past the view instead of going back to their pool.

The animators repeat two smaller things. Each state is given the same name as its clip, so "Glide", "Flap", "Ember", "Breath", "Wait" and "Burst" are all typed twice. The way back from a one-shot clip is also written twice, as a transition with hasExitTime set and exitTime 1. A typo in one of the doubled names would compile without complaint and leave a state and its clip with different names.

I want four small helpers in the anonymous namespace, next to addSprite, which already plays this role for renderers. addClipState adds a state that takes its name from its clip, and returnWhenDone adds the exit-time transition. addRiderBody builds the player's body, and addSkyScenery builds the drifting scenery. Since they are internal to this translation unit, the header does not change, and neither do the signatures of the public makers. The showcase scene and the tests call those makers directly, so they compile as before.

I considered one helper that builds a whole controller with a rest loop and a one-shot clip, because the dragon and the flame look alike at that level too. They differ in ways I do not want to hide behind flags, though. The dragon declares "Grounded" before "Jumping" and enters its flap from the glide state, while the flame enters its breath through an any-state transition. The explosion has no way back at all. Sharing only the return transition and the state naming leaves each controller's own logic in view.

I also considered having the rider helper create the template and take a name. The dragon makes its explosion template before its own, and each maker goes on to add children of its own kind, so a function that fills an object it is given fits better. It also matches addSprite, which takes the GameObject and returns the component it added. addRiderBody returns the collider for the same reason, and the dragon uses that to set its offset.

The order in which components are added deserves care, because hooks probably run in that order. addRiderBody adds the body and then the capsule, as both templates do now. addSkyScenery adds the sprite renderer, the Animator, the PoolableObject, the MovingObject and the OutOfBoundsRecycle in the present sequence, and the creature's own behaviour still follows afterwards. The albatross's scale of 0.55 is still set before any of this.

One order does move, inside the dragon's collider. Today the offset is set before the friction, and afterwards it is set after it. The two are separate settings of the Collider, and the template is only a source for copies, so the finished collider holds the same values. The albatross rider never sets an offset, and I keep it that way instead of passing a zero through the helper.

Take the dragon as an example. The present lines give it tag "Player", the given layer, gravity scale 2, frozen rotation, a horizontal capsule of 1.6 by 0.9, offset (0, -0.15) and friction 0. The new call passes 2 and the 1.6 by 0.9 size to addRiderBody and then sets that offset, so it arrives at the same list. The rider passes 0 and 1.8 by 0.6, and its offset stays at the collider's default of zero.

For the scenery, the sky albatross today has FixedSize (1.2, 0.8, 0) and Speed 5, and the penguin has (1.8, 4.8, 0) and Speed 6. The helper takes the size as a Vec2 and writes the zero depth itself, because both templates use zero there. The results are therefore the same triples and the same speeds. It returns the SpriteRenderer because the penguin stores it in _renderer, while the albatross has no use for it.

The animations keep their timing as well. The flap has three frames at 14 frames per second, so it lasts a little over a fifth of a second before exit time 1 sends it back to the glide. In both animators the transition into the one-shot state is still added before the return. The flame's "Breath" keeps its four frames at 12 and does not loop, and the explosion's "Wait" and "Burst" keep their frames and rates.

The comments have to follow the code. The explanation of why the albatross rider is dynamic but weightless belongs to that rider alone, so it stays at its call. The remark that the albatross drifts at half the world's speed stays beside the speed it explains. What is true of both members of a pair, such as the frozen rotation or the absence of a collider on scenery, moves to the comment on the helper.

The existing tests already place copies of the dragon, the rider and the sky albatross, and they should pass without any change. If I wanted to pin this down further, I would check the values that could be mixed up at a call: the two gravity scales, the two capsule sizes, the dragon's offset, and the fixed size and speed of each scenery creature. For the animators, a useful check is that setting "Jumping" once leads through "Flap" and back to "Glide", and likewise through "Breath" and back to "Ember".

@@ -54,6 +54,50 @@
     return r;
 }
 
+// A state named after the clip it plays.
+int addClipState(engine::AnimatorController& c, const char* name, std::vector<std::string> frames,
+                 float fps, bool loop) {
+    return c.addState(name, clip(name, std::move(frames), fps, loop));
+}
+
+// Leaves `from` for `to` once the clip of `from` has played to its end.
+void returnWhenDone(engine::AnimatorController& c, int from, int to) {
+    auto& back = c.addTransition(from, to);
+    back.hasExitTime = true;
+    back.exitTime = 1;
+}
+
+// What the playable creatures share: the player's tag and layer, a body that physics never
+// turns, and a lying capsule without friction (returned for what a creature adds to it).
+engine::CapsuleCollider2D& addRiderBody(engine::GameObject& t, int playerLayer, float gravityScale,
+                                        engine::Vec2 size) {
+    t.setTag("Player");
+    t.setLayer(playerLayer);
+    auto& body = t.addComponent<engine::Rigidbody2D>();
+    body.setGravityScale(gravityScale);
+    body.setFreezeRotation(true);
+    auto& collider = t.addComponent<engine::CapsuleCollider2D>();
+    collider.setDirection(engine::CapsuleDirection2D::Horizontal);
+    collider.setSize(size);
+    collider.setFriction(0);
+    return collider;
+}
+
+// What the sky's creatures share: pooled scenery drawn with the backdrop, drifting at its own
+// `speed` and recycled behind the view. `size` is its fixed bounds. No collider.
+engine::SpriteRenderer& addSkyScenery(engine::GameObject& t, const char* sprite,
+                                      std::shared_ptr<const engine::AnimatorController> animator,
+                                      engine::Vec2 size, float speed) {
+    auto& r = addSprite(t, sprite, kSkyCreatureOrder, "Background");
+    t.addComponent<engine::Animator>(std::move(animator));
+    auto& pool = t.addComponent<framework::PoolableObject>();
+    pool.BoundsBasedOn = framework::ObjectBounds::BoundsSource::Fixed;
+    pool.FixedSize = {size.x, size.y, 0};
+    t.addComponent<MovingObject>().Speed = speed;
+    t.addComponent<OutOfBoundsRecycle>();
+    return r;
+}
+
 // The inactive copy a creature shows (found by the template's name).
 void carryEffect(engine::World& world, engine::GameObject& owner, const engine::GameObject& fx) {
     engine::GameObject& copy = world.instantiate(fx, &owner);
@@ -67,14 +111,11 @@
     c->addBool("Grounded");
     c->addBool("Jumping");
     const int glide =
-        c->addState("Glide", clip("Glide", {"enemies/dragon_1", "enemies/dragon_2"}, 5, true));
-    const int flap = c->addState(
-        "Flap",
-        clip("Flap", {"enemies/dragon_2", "enemies/dragon_1", "enemies/dragon_2"}, 14, false));
+        addClipState(*c, "Glide", {"enemies/dragon_1", "enemies/dragon_2"}, 5, true);
+    const int flap = addClipState(
+        *c, "Flap", {"enemies/dragon_2", "enemies/dragon_1", "enemies/dragon_2"}, 14, false);
     c->when(c->addTransition(glide, flap), "Jumping", Mode::If);
-    auto& back = c->addTransition(flap, glide);
-    back.hasExitTime = true;
-    back.exitTime = 1;
+    returnWhenDone(*c, flap, glide);
     return c;
 }
 
@@ -82,16 +123,13 @@
 std::shared_ptr<const engine::AnimatorController> flameAnimator() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->addBool("Jumping");
-    const int ember = c->addState("Ember", clip("Ember", {"enemies/dragon_flame_small"}, 1, true));
-    const int breath =
-        c->addState("Breath", clip("Breath",
-                                   {"enemies/dragon_flame", "enemies/dragon_flame_2",
-                                    "enemies/dragon_flame", "enemies/dragon_flame_2"},
-                                   12, false));
+    const int ember = addClipState(*c, "Ember", {"enemies/dragon_flame_small"}, 1, true);
+    const int breath = addClipState(*c, "Breath",
+                                    {"enemies/dragon_flame", "enemies/dragon_flame_2",
+                                     "enemies/dragon_flame", "enemies/dragon_flame_2"},
+                                    12, false);
     c->when(c->addAnyStateTransition(breath), "Jumping", Mode::If);
-    auto& back = c->addTransition(breath, ember);
-    back.hasExitTime = true;
-    back.exitTime = 1;
+    returnWhenDone(*c, breath, ember);
     return c;
 }
 
@@ -105,8 +143,8 @@
     auto c = std::make_shared<engine::AnimatorController>();
     c->addBool(flag);
     // Waiting shows the burst's first frame: the flag is set in the frame it is shown.
-    const int wait = c->addState("Wait", clip("Wait", {"effects/explosion_1"}, 1, true));
-    const int burst = c->addState("Burst", clip("Burst", explosionFrames(), 14, false));
+    const int wait = addClipState(*c, "Wait", {"effects/explosion_1"}, 1, true);
+    const int burst = addClipState(*c, "Burst", explosionFrames(), 14, false);
     c->when(c->addTransition(wait, burst), flag, Mode::If);
     t.addComponent<engine::Animator>(std::move(c));
     t.addComponent<framework::PoolableObject>().LifeTime = 0.35f;
@@ -116,16 +154,7 @@
 engine::GameObject& makeDragonTemplate(engine::World& world, int playerLayer) {
     engine::GameObject& boom = makeCreatureExplosionTemplate(world, "DragonExplosion", "Grounded");
     engine::GameObject& t = world.createTemplate("Dragon");
-    t.setTag("Player");
-    t.setLayer(playerLayer);
-    auto& body = t.addComponent<engine::Rigidbody2D>();
-    body.setGravityScale(2);
-    body.setFreezeRotation(true);
-    auto& collider = t.addComponent<engine::CapsuleCollider2D>();
-    collider.setDirection(engine::CapsuleDirection2D::Horizontal);
-    collider.setSize({1.6f, 0.9f});
-    collider.setOffset({0, -0.15f});
-    collider.setFriction(0);
+    addRiderBody(t, playerLayer, 2, {1.6f, 0.9f}).setOffset({0, -0.15f});
     auto& r = addSprite(t, "enemies/dragon_1", kRiderOrder);
     t.addComponent<engine::Animator>(dragonAnimator());
 
@@ -145,17 +174,9 @@
 
 engine::GameObject& makeAlbatrossRiderTemplate(engine::World& world, int playerLayer) {
     engine::GameObject& t = world.createTemplate("AlbatrossRider");
-    t.setTag("Player");
-    t.setLayer(playerLayer);
     // Dynamic (so it meets static triggers such as the shark's) but weightless: the controller
     // places it every frame.
-    auto& body = t.addComponent<engine::Rigidbody2D>();
-    body.setGravityScale(0);
-    body.setFreezeRotation(true);
-    auto& collider = t.addComponent<engine::CapsuleCollider2D>();
-    collider.setDirection(engine::CapsuleDirection2D::Horizontal);
-    collider.setSize({1.8f, 0.6f});
-    collider.setFriction(0);
+    addRiderBody(t, playerLayer, 0, {1.8f, 0.6f});
     engine::GameObject& look = world.createObject("Body", &t);
     addSprite(look, "enemies/albatross_1", kRiderOrder);
     look.addComponent<engine::Animator>(
@@ -167,15 +188,10 @@
 engine::GameObject& makeAlbatrossTemplate(engine::World& world) {
     engine::GameObject& t = world.createTemplate("Albatross");
     t.transform().setLocalScale({0.55f, 0.55f, 1});
-    addSprite(t, "enemies/albatross_1", kSkyCreatureOrder, "Background");
-    t.addComponent<engine::Animator>(
-        loopController("Fly", {"enemies/albatross_1", "enemies/albatross_2"}, 5));
-    auto& pool = t.addComponent<framework::PoolableObject>();
-    pool.BoundsBasedOn = framework::ObjectBounds::BoundsSource::Fixed;
-    pool.FixedSize = {1.2f, 0.8f, 0};
     // Far away: it drifts back across the view at half the world's speed.
-    t.addComponent<MovingObject>().Speed = 5;
-    t.addComponent<OutOfBoundsRecycle>();
+    addSkyScenery(t, "enemies/albatross_1",
+                  loopController("Fly", {"enemies/albatross_1", "enemies/albatross_2"}, 5),
+                  {1.2f, 0.8f}, 5);
     auto& bird = t.addComponent<AlbatrossNPC>();
     bird.Amplitude = 0.6f;
     bird.Frequency = 1.6f;
@@ -185,17 +201,13 @@
 engine::GameObject& makeCloudPenguinTemplate(engine::World& world, float skyBottomY,
                                              float skyTopY) {
     engine::GameObject& t = world.createTemplate("CloudPenguin");
-    auto& r = addSprite(t, "enemies/cloud_tower_penguin_1", kSkyCreatureOrder, "Background");
-    t.addComponent<engine::Animator>(
+    auto& r = addSkyScenery(
+        t, "enemies/cloud_tower_penguin_1",
         loopController("Wave",
                        {"enemies/cloud_tower_penguin_1", "enemies/cloud_tower_penguin_1",
                         "enemies/cloud_tower_penguin_2", "enemies/cloud_tower_penguin_1"},
-                       3));
-    auto& pool = t.addComponent<framework::PoolableObject>();
-    pool.BoundsBasedOn = framework::ObjectBounds::BoundsSource::Fixed;
-    pool.FixedSize = {1.8f, 4.8f, 0};
-    t.addComponent<MovingObject>().Speed = 6;
-    t.addComponent<OutOfBoundsRecycle>();
+                       3),
+        {1.8f, 4.8f}, 6);
     auto& penguin = t.addComponent<FlappyCloudPenguin>();
     penguin.SkyBottomY = skyBottomY;
     penguin.SkyTopY = skyTopY;
